The timer tests do not cover several ordinary ways for a timer to stop. The test control always restarts timer 100 from its own tick, so a tick that simply ends its timer goes untested, both under the manual service and through the real message loop. The same gap exists for a TTimer whose handler disables it, whose interval becomes 0 or whose handler is taken away. Please cover these cases, along with restarting a timer while another service is current and using the same timer id on two windows. Existing checks must keep their meaning.

TRepeater handles timer 100 in one fixed way: its WMTimer notes the id, kills the timer and then calls SetWindowTimer(Handle(), 100, 100). Killing is therefore always followed by a restart, and no test using this control can see a timer that stays dead after its own tick. Yet a control that waits once and then acts does exactly that, so the pattern deserves a check as much as the repeating one.

The manual service makes this case interesting. A tick there is a message sent to the window from inside FireWindowTimer, so the handler changes the set of running timers while the call that fired the tick is still in progress. With the restart in place, the entry for timer 100 exists again by the time the handler returns. Without the restart it is gone, and the service has to cope with that and still answer that it fired.

I give TRepeater a public member, RepeatInterval, with a default of 100. WMTimer still kills timer 100 first, and then it sets the timer again only if RepeatInterval is not 0. With the default the control makes the same two calls with the same values as now, so tests that leave the member alone keep their behaviour. The class comment speaks of a restart that is always faster, so it has to change as well.

The alternative is a second control class whose handler only kills its timer. It would need its own class declaration, its own message registration and a copy of the tick list, all to leave out one call. A value on the existing control is smaller, and 0 reads naturally as no repeat. It is a convention of this test control alone: the timer service may well accept an interval of 0 for a window timer, so the check for 0 belongs in the handler and must not rest on the service refusing it.

Take a concrete input: timer 100 is set to 400 ms and fired once. Under the present lines the handler kills it and sets it to 100 ms, so it is still running afterwards and a second fire delivers another tick. With RepeatInterval at 0 the first fire returns true and the timer is then not running. A second fire returns false, and Ticks holds the single value 100. I also keep timer 2 running on the same window, so the test shows that the tick ends only its own timer.

The same case is worth running against the system service, because there the tick arrives through the message loop. The test of system timers already pumps until a tick arrives, so I reuse its window after timer 7 is killed. I clear Ticks, set RepeatInterval to 0, start timer 100 and pump until the last noted tick is 100. Waiting for that value, rather than for any tick, keeps a late message of timer 7 from satisfying the wait too early. KillWindowTimer must then return false for timer 100, since the handler has already killed it.

TTimer has its own version of the question. Its handler can call SetEnabled(false) on the very timer that is ticking, which stops the timer while Fire is still running. I let the handler do so on its second tick. After the first fire the timer must still be running, and after the second it must not be. A third fire returns false and the count stays at 2. Letting the first tick pass untouched separates a timer stopped by its handler from one that any tick would stop.

The manual timer test ends with the timer enabled again and one timer running, which is a good starting point for the two remaining ways to stop a TTimer. The timer header says that an interval of 0 stops the timer and that a timer runs only while it has a handler. Setting the interval to 0 must therefore leave it not running, and Fire must return false. Setting it to 40 must bring it back with that interval, and assigning an empty TNotifyEvent must stop it again. The tick count remains 2 throughout, because none of these steps delivers a tick.

The service swap test currently checks only half of the swap: the timer stops in the outer service, and the inner one has nothing running. It does not say where the timer goes when it is enabled again while the inner service is current. I expect it to run in the inner service and not in the outer one, because a start goes through the current service. Once the inner service is gone, enabling the timer must put it back into the outer one.

There is a lifetime trap in that test. A TTimer keeps a pointer to a service, probably the one that started it, so that it can be stopped there. If the timer were still running when inner goes out of scope, that pointer would refer to a destroyed object, and the next stop would use it. The test therefore disables the timer before the inner scope closes. The comment on that line states the reason, so that nobody drops it as redundant.

The last case concerns identity. Window timers are identified by window and id together, so two repeaters on one form can both use id 100. I set both to 400 ms and fire only the first. Its interval becomes 100 through the default restart, while the second stays at 400 and has no ticks. Killing the first must leave the second running, with one window timer in total. A service that looked only at the id would fail here, whereas a test with one window could not notice.

What has to be pinned down, then, is the state after each stop, not just the absence of a crash: whether the timer runs, whether a further fire is refused, and which ticks were noted. The expectations rest on the behaviour the timer headers state. The manual cases need no waiting, and the one that goes through the system uses a 10 ms interval, the same as the timer before it.

@@ -65,6 +65,29 @@
   EXPECT_EQ(ticks, 2);
   timer.SetEnabled(true);
   EXPECT_EQ(timers.RunningCount(), 1);
+  timer.SetInterval(0);  // no interval, no timer
+  EXPECT_FALSE(timers.Running(&timer));
+  EXPECT_FALSE(timers.Fire(&timer));
+  timer.SetInterval(40);
+  EXPECT_EQ(timers.Interval(&timer), 40u);
+  timer.SetOnTimer(TNotifyEvent());  // the timer goes with its handler
+  EXPECT_FALSE(timers.Running(&timer));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerSeam, AHandlerMayStopItsOwnTimer) {
+  TManualTimers timers;
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 2) timer.SetEnabled(false);
+  });
+  EXPECT_TRUE(timers.Fire(&timer));
+  EXPECT_TRUE(timers.Running(&timer));
+  EXPECT_TRUE(timers.Fire(&timer));
+  EXPECT_FALSE(timers.Running(&timer));
+  EXPECT_FALSE(timers.Fire(&timer));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerSeam, AnExceptionFromOnTimerGoesToTheApplicationHandler) {
@@ -87,13 +110,20 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timers->Running(&timer));
     EXPECT_EQ(inner.RunningCount(), 0);
+    timer.SetEnabled(true);  // starts under the service that is current now
+    EXPECT_TRUE(inner.Running(&timer));
+    EXPECT_FALSE(timers->Running(&timer));
+    timer.SetEnabled(false);  // a timer must not outlive the service it runs in
   }
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timers->Running(&timer));
 }
 
 namespace {
 
-// A control that repeats like a held spin button: the first tick of timer
-// 100 restarts it faster; other ids are only noted.
+// A control that repeats like a held spin button: a tick of timer 100
+// restarts it with RepeatInterval, or ends it when that is 0; other ids
+// are only noted.
 class TRepeater : public TCustomControl {
   DECLARE_CLASS(TRepeater, TCustomControl)
 public:
@@ -102,8 +132,9 @@
     Ticks.push_back(m.WParam);
     if (m.WParam != 100) return;
     KillWindowTimer(Handle(), 100);
-    SetWindowTimer(Handle(), 100, 100);
+    if (RepeatInterval != 0) SetWindowTimer(Handle(), 100, RepeatInterval);
   }
+  uint32_t RepeatInterval = 100;
   std::vector<uintptr_t> Ticks;
 };
 
@@ -145,6 +176,40 @@
   EXPECT_EQ(repeater->Ticks.size(), 2u);
 }
 
+TEST(WindowTimers, ATickMayEndTheTimerItComesFrom) {
+  TManualTimers timers;
+  TFormPtr<TForm> form = MakeForm<TForm>();
+  auto* repeater = new TRepeater(form.get());
+  repeater->SetParent(form.get());
+  repeater->RepeatInterval = 0;
+  HWND window = repeater->Handle();
+  EXPECT_TRUE(SetWindowTimer(window, 100, 400));
+  EXPECT_TRUE(SetWindowTimer(window, 2, 500));
+  EXPECT_TRUE(timers.FireWindowTimer(window, 100));
+  EXPECT_FALSE(timers.WindowTimerRunning(window, 100));
+  EXPECT_FALSE(timers.FireWindowTimer(window, 100));
+  EXPECT_TRUE(timers.WindowTimerRunning(window, 2));  // the other one stays
+  EXPECT_EQ(repeater->Ticks, (std::vector<uintptr_t>{100}));
+}
+
+TEST(WindowTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TManualTimers timers;
+  TFormPtr<TForm> form = MakeForm<TForm>();
+  auto* first = new TRepeater(form.get());
+  first->SetParent(form.get());
+  auto* second = new TRepeater(form.get());
+  second->SetParent(form.get());
+  EXPECT_TRUE(SetWindowTimer(first->Handle(), 100, 400));
+  EXPECT_TRUE(SetWindowTimer(second->Handle(), 100, 400));
+  EXPECT_TRUE(timers.FireWindowTimer(first->Handle(), 100));
+  EXPECT_EQ(timers.WindowTimerInterval(first->Handle(), 100), 100u);
+  EXPECT_EQ(timers.WindowTimerInterval(second->Handle(), 100), 400u);
+  EXPECT_TRUE(second->Ticks.empty());
+  EXPECT_TRUE(KillWindowTimer(first->Handle(), 100));
+  EXPECT_TRUE(timers.WindowTimerRunning(second->Handle(), 100));
+  EXPECT_EQ(timers.WindowTimerCount(), 1);
+}
+
 TEST(WindowTimers, SystemTimersReachTheWindowThroughTheMessageLoop) {
   TFormPtr<TForm> form = MakeForm<TForm>();
   auto* repeater = new TRepeater(form.get());
@@ -155,6 +220,12 @@
   EXPECT_EQ(repeater->Ticks.front(), 7u);
   EXPECT_TRUE(KillWindowTimer(window, 7));
   EXPECT_FALSE(KillWindowTimer(window, 7));
+  // A tick that ends its own timer leaves nothing to kill.
+  repeater->Ticks.clear();
+  repeater->RepeatInterval = 0;
+  ASSERT_TRUE(SetWindowTimer(window, 100, 10));
+  EXPECT_TRUE(PumpUntil([&] { return !repeater->Ticks.empty() && repeater->Ticks.back() == 100; }));
+  EXPECT_FALSE(KillWindowTimer(window, 100));
   // A thread timer would get an id of the system's choosing: refused.
   EXPECT_FALSE(SetWindowTimer(nullptr, 7, 10));
   EXPECT_FALSE(KillWindowTimer(nullptr, 7));
